The scaling checks always pass in 1.5 as a literal, so they never touch the step that produces the factor, the screen's applied DPI. If a stored value were misread, every text would come out at the wrong size and these tests would still pass. Please cover that step with fixed applied DPI values: usable ones, a missing one, and ones that are no positive number and must fall back to 96. Also check that the resulting factor scales style sheets, single fonts and a form correctly, and that a scaled form keeps its sizes when the DPI changes afterwards.

The style sheet test gives its factor as a literal: `scaledStyleSheet(sheet, 1.5)` is compared with `whole`, and `scaledStyleSheet(sheet, 1.0)` with the sheet itself. That says a lot about the text handling, but nothing about where a factor of 1.5 comes from. In the program it comes from `screenScale()`, which is `screenDpi()` divided by 96, and each scaling widget takes it once at construction. A mistake in that step would be multiplied into every text, and these comparisons would not notice it.

The contract of the DPI reading is clear enough to test. `screenDpi()` returns the source's value when that reads as a positive whole number, and 96 otherwise, and it reads the source on every call. `setAppliedDpiSource` exists so that a test can install a fixed value, and passing null restores the platform's own source. So I need no change outside the tests.

I could set the environment variable that supplies the value on platforms other than Windows, but then the test would depend on the platform: on Windows the value comes from the user's settings. A small `IAppliedDpiSource` that returns a stored `QVariant` works the same everywhere. It also lets me hand over an invalid variant, which is exactly how a source reports that nothing is stored. I call it `FixedDpiSource` and put it behind a helper, `useAppliedDpi`, so that each test states its DPI in one short line.

An installed source is global state, so it must not leak from one test into the next. Qt Test calls a private slot named `cleanup` after every test function and after every data row, including when a comparison has failed and returned early. Restoring the platform's source there with `setAppliedDpiSource(nullptr)` is safer than resetting at the end of each test body, because a failing `QCOMPARE` would skip that line.

For the reading itself a data table fits, with one row per stored value and columns for the expected DPI and factor. Three numbers cover the ordinary case: 96 gives 1.0, 120 gives 1.25 and 144 gives 1.5. I write the factors out instead of computing them as `dpi / kReferenceDpi`, since a test that repeats the program's own division would share a mistake in it. All three factors are exact in binary, so rounding does not blur the comparison.

The value may also arrive as text, as an environment variable naturally does, so the string "144" gets a row and must give 144. The fallback rows are an invalid variant, 0, -120 and the word "auto", and each must give 96 and a factor of 1.0. The 0 and -120 rows matter most: both are whole numbers that convert without error, so an implementation that only checked the conversion would let them through. A factor of 0 or -1.25 would then reach the fonts.

I leave out a fractional value such as 96.5. The contract speaks of a whole number, but `QVariant` can convert a double to an integer by rounding, and whether the program accepts that would still have to be checked. A row there would pin down a guess. The same holds for the DPI without any installed source, which depends on the machine running the test.

The existing sheet table can also tie the factor to the text level without new rows. With an applied DPI of 144, `scaledStyleSheet(sheet, screenScale())` must equal `whole`, and with 96 it must give back `sheet`. Take the sheet `QLabel{font-size:12px;}`. Today only the literals 1.5 and 1.0 are tried on it, giving 18px and 12px. With the new comparisons the same 18px has to come out of a stored 144, and 12px has to stay 12px at a stored 96. If the reading wrongly answered 96 for a stored 144, the present lines would still pass, while the new comparison would get 12px where it expects 18px. The literal comparisons stay, because they separate a fault in the text handling from a fault in the factor.

Single fonts need their own check, because `scaledFont` takes a font that carries either a point size or a pixel size, and a `QFont` holds only one of the two at a time. At 120 DPI, 8 points must become 10 and 12 pixels must become 15. I choose sizes whose products are whole numbers, so the test does not decide how fractions of a font size are rounded. Using 1.25 here also means that a factor fixed at 1.5 by accident would be caught.

On the form level the interesting case is a DPI that changes after the form is built. The factor follows the source, because it is read on every call, but `scaleFormFonts` leaves a subtree that is already scaled as it is. So I scale a form with an 8-point font at 120 DPI, install 192, check that `screenScale()` now gives 2.0, and scale the form again. The label must stay at 10 points. If the second call multiplied again, it would be at 20, and if the new factor were applied to the base size, it would be at 16, so the expected value rules out both mistakes.

That form gets its own test function. Mixing a second DPI into the checks on `marked`, `own` and the other labels would make a failure there harder to read. I show the new form before reading the label's size and wait until its window is exposed, so that the widget is polished by the time its font is read.

Two comments have to follow. The opening comment should mention that the factor is checked too, and that a font and a form are also scaled by 1.25. The comment on `TestScreenDpi` should name the factor beside the sheets and forms. The includes gain `QVariant` and `<memory>`, since the test now uses both directly and should not rely on another header to bring them in.

@@ -4,19 +4,49 @@
  * and the other font sizes alone, so each table row holds the sheet and both results. On the form
  * level the scaling is called repeatedly, also after new labels have joined, and the final font
  * sizes show whether a label was scaled once, more than once or not at all.
+ * The factor itself is checked too: a fixed applied DPI stands in for the screen's, 144 giving the
+ * 1.5 used above. A font and a second form are scaled by the 1.25 that belongs to 120 DPI.
  */
 #include <QtTest>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 #include "ScreenDpi.h"
 
-// Style sheets and forms built at 96-DPI sizes, scaled once.
+namespace {
+
+// Reports the same stored value at every call; an invalid one stands for none.
+class FixedDpiSource : public IAppliedDpiSource
+{
+public:
+    explicit FixedDpiSource(const QVariant& value) : m_value(value) {}
+    QVariant appliedDpi() const override { return m_value; }
+
+private:
+    QVariant m_value;
+};
+
+void useAppliedDpi(const QVariant& value)
+{
+    setAppliedDpiSource(std::make_unique<FixedDpiSource>(value));
+}
+
+} // namespace
+
+// The factor taken from the applied DPI, and style sheets and forms built at
+// 96-DPI sizes, scaled once.
 class TestScreenDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every table row, also after a failed one, so that no fixed DPI is
+    // left behind for the next.
+    void cleanup() { setAppliedDpiSource(nullptr); }
+
     void styleSheetLengthsScale_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -55,6 +85,48 @@
         QCOMPARE(scaledStyleSheetFonts(sheet, 1.5), fontsOnly);
         // A factor of 1.0 must give back the very same text.
         QCOMPARE(scaledStyleSheet(sheet, 1.0), sheet);
+        // The same two results with the factor taken from the applied DPI.
+        useAppliedDpi(144);
+        QCOMPARE(scaledStyleSheet(sheet, screenScale()), whole);
+        useAppliedDpi(96);
+        QCOMPARE(scaledStyleSheet(sheet, screenScale()), sheet);
+    }
+
+    void scaleComesFromAppliedDpi_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("reference") << QVariant(96) << 96.0 << 1.0;
+        QTest::newRow("120") << QVariant(120) << 120.0 << 1.25;
+        QTest::newRow("144") << QVariant(144) << 144.0 << 1.5;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("144")) << 144.0 << 1.5;
+        // Nothing usable is stored in the rows below, so the reference of 96 applies.
+        QTest::newRow("none stored") << QVariant() << 96.0 << 1.0;
+        QTest::newRow("zero") << QVariant(0) << 96.0 << 1.0;
+        QTest::newRow("negative") << QVariant(-120) << 96.0 << 1.0;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("auto")) << 96.0 << 1.0;
+    }
+    void scaleComesFromAppliedDpi()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, dpi);
+        QFETCH(double, scale);
+        useAppliedDpi(stored);
+        QCOMPARE(screenDpi(), dpi);
+        QCOMPARE(screenScale(), scale);
+    }
+
+    // A font has either a point size or a pixel size; both kinds are scaled.
+    void fontScalesWithAppliedDpi()
+    {
+        useAppliedDpi(120);
+        QFont points;
+        points.setPointSize(8);
+        QCOMPARE(scaledFont(points, screenScale()).pointSizeF(), 10.0);
+        QFont pixels;
+        pixels.setPixelSize(12);
+        QCOMPARE(scaledFont(pixels, screenScale()).pixelSize(), 15);
     }
 
     // However often a form is scaled, and whatever is added to it later, each
@@ -114,6 +186,27 @@
         QCOMPARE(own->styleSheet(), QStringLiteral("font-size:30px;color:red;"));
         QCOMPARE(marked->font().pointSizeF(), 30.0);
     }
+
+    // The factor follows the applied DPI, but a form scaled before the change keeps its sizes.
+    void scaledFormKeepsSizesWhenDpiChanges()
+    {
+        useAppliedDpi(120);
+        QWidget form;
+        QFont base = form.font();
+        base.setPointSize(8);
+        form.setFont(base);
+        auto* label = new QLabel(QStringLiteral("label"), &form);
+        scaleFormFonts(&form, screenScale());
+
+        useAppliedDpi(192);
+        QCOMPARE(screenScale(), 2.0);
+        scaleFormFonts(&form, screenScale());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // 8 * 1.25 = 10; scaled a second time the label would be at 20.
+        QCOMPARE(label->font().pointSizeF(), 10.0);
+    }
 };
 
 QTEST_MAIN(TestScreenDpi)
